The date-ordering test in tst_PictureOrder writes its EXIF blocks in little-endian byte order only. Many cameras write big-endian blocks. If DateTimeOriginal were misread from one of those, orderPictures would quietly fall back to the file's modification time, and the test would still pass. Let a photo row say that its EXIF block is big-endian, and cover the date, the fractions of a second, the UTC offset, and a theme that mixes both byte orders. A row with an unknown byte order should fail when its file is written. Existing rows must keep their present meaning.

Each row of the byDate test is a string that parse splits into a Photo, and byDate turns that Photo into a JPEG with a chosen file time. The row describes the name, the EXIF date, the sub-seconds, the offset and the file time, but it cannot describe how the EXIF block is encoded. The write step calls exifSegment({}, exif) with two arguments. In the fixture the third parameter, bigEndian, defaults to false, so the dated files all carry little-endian blocks.

That gap matters because of the fallback. The header documents pictureDateTaken as using DateTimeOriginal, else the file's modification time. A date that cannot be read therefore raises no error; the picture is simply sorted by a different key. With only one byte order in the data, a mistake in handling the other one would go unnoticed here. The program probably uses one EXIF reader that already handles both orders, since the fixture can produce both, but that still has to be checked by running the new rows.

I add a sixth field to the row, kept in Photo as byteOrder. "MM" is the mark that a big-endian TIFF structure starts with, so the row uses the same two letters. An empty field means little-endian. parse reads fields with value(), which gives an empty string past the end, so the five-field rows need no rewriting and still produce little-endian blocks. The alternative of running every row twice, once per byte order, would need less new data, but it could not mix both orders in one theme. It would also repeat rows such as the absent files, where byte order means nothing.

A free-text field brings a small risk of its own. If someone types "mm" or "BE", a plain comparison with "MM" gives false, and the row silently tests little-endian data under a misleading name. So I check the field just before the file is written and print the whole row on failure. Rows without a file never reach that point, and for them the byte order has no effect anyway.

The rows have to fail when the big-endian block is not read, so their file times must disagree with their dates. Take a dated 2020 with file day 1 and b dated 2019 with file day 9000, both marked "MM". Under the present lines the sixth field is ignored, both blocks come out little-endian, and b, a proves nothing about big-endian data. Under the new lines the blocks really are big-endian. A reader that missed the dates would fall back to January 2000 for a and August 2024 for b, which gives a, b and fails.

The sub-seconds and the offset deserve rows of their own because the two values are stored differently. "50" with its closing NUL is three bytes, so it sits inside the directory entry and must be read as characters in order, not swapped like a number. "+03:00" with its NUL is seven bytes, so it lies after the directories and is reached through a big-endian position. In both rows the pictures share one file time, so an unread date leaves them in their starting order. That order differs from the expected one, so ignoring only the fractions or only the offset also fails.

The mixed theme checks that each file's byte order is honoured separately. Its dates run from 2021 down to 2018 while the file days rise from 1 to 9000, and a and c are big-endian. The expected order is d, c, b, a. If only the little-endian dates were read, a would count as 2000 and c as 2016, and the order would become a, c, d, b. A byte order that wrongly carried over from one picture to the next would probably show up here too.

In the write step I build the list of segments first and append the EXIF block only when there are tags. This replaces the nested conditional, which would grow too long with a third argument. A picture without EXIF fields still gets a JPEG with no EXIF segment, so the rows that rely on the file time keep testing the same thing. Only the test and its row format are affected; orderPictures and the fixture stay as they are.

@@ -22,8 +22,9 @@
 constexpr quint16 SubSecTimeOriginal = 0x9291;
 constexpr quint16 OffsetTimeOriginal = 0x9011;
 
-// "name|EXIF date|sub-seconds|offset|file time": the EXIF fields may be empty, the file time
-// is days since 2000-01-01 (empty: the file is not there at all).
+// "name|EXIF date|sub-seconds|offset|file time|byte order": the EXIF fields may be empty, the
+// file time is days since 2000-01-01 (empty: the file is not there at all). The byte order is
+// that of the EXIF block: "MM" for big-endian, empty or left out for little-endian.
 struct Photo {
     QString name;
     QByteArray date;
@@ -31,6 +32,7 @@
     QByteArray offset;
     // Kept as text so that an empty field, meaning no file, differs from day 0.
     QString fileDays;
+    QByteArray byteOrder;
 };
 
 // Splitting keeps empty fields, so "b||||7305" still has its file time in the fifth place. value()
@@ -39,7 +41,7 @@
 {
     const QStringList f = row.split(QLatin1Char('|'));
     return {f.value(0), f.value(1).toLatin1(), f.value(2).toLatin1(), f.value(3).toLatin1(),
-            f.value(4)};
+            f.value(4), f.value(5).toLatin1()};
 }
 
 // Reads the order back from the tree itself. Folders are cut off, so the expected lists hold bare
@@ -153,6 +155,26 @@
     QTest::newRow("offsets from UTC")
         << QStringList {"a|2020:05:01 08:00:00||+00:00|1", "b|2020:05:01 10:00:00||+03:00|1"}
         << QStringList {"b", "a"};
+    // The same keys from big-endian EXIF blocks. The file times contradict the dates here too, so
+    // a date that is not read leaves a first.
+    QTest::newRow("big-endian: the date")
+        << QStringList {"a|2020:05:01 10:00:00|||1|MM", "b|2019:05:01 10:00:00|||9000|MM"}
+        << QStringList {"b", "a"};
+    // With its closing NUL each fraction fits into the four bytes of the directory entry itself:
+    // characters in order, not a number to swap.
+    QTest::newRow("big-endian: fractions of a second")
+        << QStringList {"a|2020:05:01 10:00:00|50||1|MM", "b|2020:05:01 10:00:00|2||1|MM",
+                        "c|2020:05:01 10:00:00|||1|MM"}
+        << QStringList {"c", "b", "a"};
+    // An offset is longer than four bytes and lies after the directories.
+    QTest::newRow("big-endian: offsets from UTC")
+        << QStringList {"a|2020:05:01 08:00:00||+00:00|1|MM", "b|2020:05:01 10:00:00||+03:00|1|MM"}
+        << QStringList {"b", "a"};
+    // Pictures from different cameras: the byte order is each file's own.
+    QTest::newRow("both byte orders in one theme")
+        << QStringList {"a|2021:05:01 10:00:00|||1|MM", "b|2020:05:01 10:00:00|||3000",
+                        "c|2019:05:01 10:00:00|||6000|MM", "d|2018:05:01 10:00:00|||9000"}
+        << QStringList {"d", "c", "b", "a"};
     // Pictures with neither an EXIF date nor a file time go to the end, keeping their order among
     // themselves.
     QTest::newRow("no file at all: last, in order")
@@ -184,10 +206,12 @@
             exif.append({OffsetTimeOriginal, 2, ascii(photo.offset)});
         // With no tags the JPEG is written without any EXIF segment, rather than with an empty
         // one.
-        QVERIFY(testfiles::writeFile(file,
-                                     jpegWith(exif.isEmpty()
-                                                  ? QList<QByteArray> {}
-                                                  : QList<QByteArray> {exifSegment({}, exif)})));
+        QList<QByteArray> segments;
+        // A mistyped byte order must not pass for little-endian.
+        QVERIFY2(photo.byteOrder.isEmpty() || photo.byteOrder == "MM", qPrintable(row));
+        if (!exif.isEmpty())
+            segments.append(exifSegment({}, exif, photo.byteOrder == "MM"));
+        QVERIFY(testfiles::writeFile(file, jpegWith(segments)));
         // 946684800 is 2000-01-01 00:00 UTC in Unix time and a day has 86400 seconds, so 7305 days
         // give 2020-01-01.
         const time_t when = time_t(946684800) + time_t(photo.fileDays.toLongLong()) * 86400;
